The magazine-swap cases in the reload tests run one after another in one level. A case that fails to start its reload stops the later ones, and each case inherits what the previous one left behind. Each swap case should run in a fresh level and report under its own name. The table also lacks a reserve that exactly fills the clip, and a sprint with a short reserve. The automatic reload and the reload started through CheckForReload should have their reserve checked too, because rounds lost or gained there go unnoticed today. Keep every existing check.

AMagazineSwapLoadsWhatTheReserveHas builds one level, settles it, and then loops over three rows of a local Case array. Each pass writes bulletsLeft and ammo into the same live rifle, presses reload, and waits or sprints. The rifle, the sights and the walker therefore carry their state from one row to the next, and the Run(5) at the end of the body is the only separation between rows.

That arrangement has two costs. The first is the ASSERT_TRUE on sights->reloading inside the loop. It is fatal, so if the first row fails to start a reload, the test returns and the other two rows never run. The second is that the sprint row always runs after two completed reloads. A fault that appears only on the first reload of a level would not show in that row, and a fault caused by a leftover from an earlier row would look like a sprint fault.

The table is also thin at its edges. From 5 rounds a clip of 30 needs 25, and the rows use reserves of 10 and 100, one well below the need and one well above it. The reserve of exactly 25, where the two branches of the rule meet, is missing. The sprint is tried only with a reserve of 100, although a sprint that completes the swap early has to respect a short reserve just as the normal finish does.

The reserve is a second gap outside this test. EmptyWorld checks that a dry magazine comes back to 30, but it does not look at ammo afterwards, so a reload that filled the clip for free would pass. When no reload is expected, it checks only that none started. CheckForReloadSaysWhetherItStartedOne stops as soon as the fourth call is refused, so it does not show that the reload it started ever delivers its rounds.

I make the swap a value-parameterized test, because this file already does that for EmptyWorld, with a name in the case struct and a lambda that returns it. Each row then gets its own fixture, and so its own world and store, and a failure carries the row's name. Keeping the loop and calling Build on every pass is not a real alternative: Build creates the player rig in the fixture's world, so a second call would add a second rig beside the first.

The SCOPED_TRACE line goes, since the name of the test instance now identifies the case. The Run(5) goes as well, since no row follows another. All the assertions in the loop body stay, including the one that the rounds are in on the very frame the sprint begins, before any further waiting.

Two tests press reload by writing reloadPress, running one frame and clearing it again. The input sampler is switched off in these levels, so a forgotten clear would hold the press for the rest of the test. I put the three steps into PressReload on a small fixture, ReloadWorld, derived from WeaponWorld. The wait for a reload to end, reloadTime plus 0.05 s, is also repeated, so it becomes WaitOutReload. Both belong in this file and not in the shared fixture header, because they concern only reloads.

WaitOutReload reads reloadTime when it is called, as the present lines do. With the default of 1.75 s it asks for 1.8 s, which RunSeconds turns into 108 frames of 1/60 s against the 105 that the reload time itself takes. Those three spare frames are the tolerance the tests already have, and I leave it as it is.

Two examples show the swap rows. With 5 rounds and a reserve of 25, no row exists today, while the new row expects 30 in the clip and 0 in reserve. With 5 rounds, a reserve of 10 and a sprint at 60% of the reload, again no row exists today, and the new row expects 15 and 0, the same as the row without a sprint. The three present rows keep their figures: 15 and 0 once, 30 and 75 twice.

For the automatic reload, the late case starts from an empty magazine and a reserve of 50. The present lines confirm only the 30 in the clip. The new lines also expect 20 in reserve, from the same rule that takes 25 out of 100 in the swap. The early and dry cases start no reload, so after the watched frames they must still have 0 in the magazine and their reserves of 50 and 0 untouched.

In the CheckForReload test I set the reserve to 100 explicitly, so that the result does not depend on a default. The magazine holds 10, so after the wait I expect 30 in the clip, 80 in reserve and sights->reloading back to false. This also pins something useful about the refused fourth call: asking again while a reload runs must neither restart it nor load the rounds twice.

I considered splitting the shotgun test into a plain reload and a cancelled one, since it covers two stories. I leave it whole. Its second half presses fire on the exact frame the next shell falls due, and the time stamps are floats, so starting that half at a different clock time could shift a comparison that sits right at the boundary. Only its two reload presses go through PressReload, with the same frames as before.

One thing changes for anyone running a selection of these tests. The CheckForReload and shotgun tests are reported under ReloadWorld instead of WeaponWorld, and the swap cases under SwapWorld with the Swaps prefix. A filter that spells out the old names has to follow. The assertions apply to the same live objects as before.

The new expectations rest on the rule the tests already state, that a swap moves the smaller of the need and the reserve. I have not traced the rifle's early finish on a sprint, but it probably uses the same arithmetic as the normal end, and the existing comment requires the same counts from both. If the short sprint row ever disagreed with the short row, that would be exactly the kind of lost round these cases are meant to expose.

@@ -10,45 +10,65 @@
 // Checks how the rifle refills: a whole magazine at once, shell by shell, by itself when empty,
 // and at the pace set by stored upgrade levels. The tests build the level without audio, write
 // ammunition and input straight into the live objects, then step frames and read the counts back.
-// Input stays as written until a test changes it, so a press has to be cleared by hand after its
+// Input stays as written until a test changes it; PressReload clears the reload press after its
 // frame.
-TEST_F(WeaponWorld, AMagazineSwapLoadsWhatTheReserveHas) {
-  Build(false);
-  Settle();
-  struct Case {
-    int left, reserve;
-    bool sprintAt60;
-    int leftAfter, reserveAfter;
-  };
-  // From 5 rounds a clip of 30 needs 25: a reserve of 10 gives only 10, for 15 and 0, while 100
-  // gives all 25, for 30 and 75. A sprint at 60% of the reload must end with the same counts.
-  const Case cases[] = {{5, 10, false, 15, 0}, {5, 100, false, 30, 75}, {5, 100, true, 30, 75}};
-  // The sprint flags are set by hand below, so the walker is switched off to leave them alone.
-  walker->SetEnabled(false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << "/" << c.reserve << " sprint " << c.sprintAt60);
-    rifle->bulletsLeft = c.left;
-    rifle->ammo = c.reserve;
+class ReloadWorld : public WeaponWorld {
+ protected:
+  // One frame with the reload input down, then up again.
+  void PressReload() {
     input->reloadPress = true;
     Run(1);
     input->reloadPress = false;
-    ASSERT_TRUE(sights->reloading);
-    if (c.sprintAt60) {
-      RunSeconds(0.6f * rifle->reloadTime);
-      walker->sprintActive = walker->moving = true;
-      Run(1);
-      EXPECT_FALSE(sights->reloading);
-      EXPECT_EQ(rifle->bulletsLeft, c.leftAfter);  // at once, not after the wait
-      walker->sprintActive = walker->moving = false;
-    } else {
-      RunSeconds(rifle->reloadTime + 0.05f);
-    }
+  }
+
+  // The reload time as it stands at the call, and three frames more for the reload to end in.
+  void WaitOutReload() { RunSeconds(rifle->reloadTime + 0.05f); }
+};
+
+struct SwapCase {
+  const char* name;
+  int left, reserve;
+  bool sprintAt60;  // start sprinting at 60% of the reload
+  int leftAfter, reserveAfter;
+};
+class SwapWorld : public ReloadWorld, public testing::WithParamInterface<SwapCase> {};
+
+TEST_P(SwapWorld, AMagazineSwapLoadsWhatTheReserveHas) {
+  Build(false);
+  Settle();
+  const SwapCase& c = GetParam();
+  rifle->bulletsLeft = c.left;
+  rifle->ammo = c.reserve;
+  // The sprint flags are set by hand below, so the walker is switched off to leave them alone.
+  walker->SetEnabled(false);
+  PressReload();
+  ASSERT_TRUE(sights->reloading);
+  if (c.sprintAt60) {
+    RunSeconds(0.6f * rifle->reloadTime);
+    walker->sprintActive = walker->moving = true;
+    Run(1);
     EXPECT_FALSE(sights->reloading);
-    EXPECT_EQ(rifle->bulletsLeft, c.leftAfter);
-    EXPECT_EQ(rifle->ammo, c.reserveAfter);
-    Run(5);
-  }
-}
+    EXPECT_EQ(rifle->bulletsLeft, c.leftAfter);  // at once, not after the wait
+    walker->sprintActive = walker->moving = false;
+  } else {
+    WaitOutReload();
+  }
+  EXPECT_FALSE(sights->reloading);
+  EXPECT_EQ(rifle->bulletsLeft, c.leftAfter);
+  EXPECT_EQ(rifle->ammo, c.reserveAfter);
+}
+// From 5 rounds a clip of 30 needs 25: a reserve of 10 gives only 10, for 15 and 0, a reserve of
+// 25 is used up exactly, for 30 and 0, and 100 gives all 25, for 30 and 75. A sprint at 60% of the
+// reload must end with the same counts.
+INSTANTIATE_TEST_SUITE_P(Swaps, SwapWorld,
+                         testing::Values(SwapCase{"short", 5, 10, false, 15, 0},
+                                         SwapCase{"exact", 5, 25, false, 30, 0},
+                                         SwapCase{"plenty", 5, 100, false, 30, 75},
+                                         SwapCase{"shortSprint", 5, 10, true, 15, 0},
+                                         SwapCase{"plentySprint", 5, 100, true, 30, 75}),
+                         [](const testing::TestParamInfo<SwapCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 struct EmptyCase {
   const char* name;
@@ -56,7 +76,7 @@
   int reserve;
   bool reloads;
 };
-class EmptyWorld : public WeaponWorld, public testing::WithParamInterface<EmptyCase> {};
+class EmptyWorld : public ReloadWorld, public testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(EmptyWorld, AnEmptyMagazineReloadsByItselfOnlyWhenItMay) {
   const EmptyCase& c = GetParam();
@@ -82,8 +102,13 @@
   if (c.reloads) {
     // The reload waits out the interval of the last shot before it starts.
     EXPECT_GT(startedAt - shot, rifle->fireRate);
-    RunSeconds(rifle->reloadTime + 0.05f);
+    WaitOutReload();
     EXPECT_EQ(rifle->bulletsLeft, 30);
+    EXPECT_EQ(rifle->ammo, c.reserve - 30);  // an empty magazine takes a whole clip
+  } else {
+    // Without a reload no round moves: the magazine stays dry and the reserve whole.
+    EXPECT_EQ(rifle->bulletsLeft, 0);
+    EXPECT_EQ(rifle->ammo, c.reserve);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Starts, EmptyWorld,
@@ -94,12 +119,13 @@
                            return std::string(i.param.name);
                          });
 
-TEST_F(WeaponWorld, CheckForReloadSaysWhetherItStartedOne) {
+TEST_F(ReloadWorld, CheckForReloadSaysWhetherItStartedOne) {
   Build(false);
   Settle();
   rifle->bulletsLeft = 30;
   EXPECT_FALSE(rifle->CheckForReload());  // full
   rifle->bulletsLeft = 10;
+  rifle->ammo = 100;
   // No frame runs while fire is held, so no round is spent and only the trigger can refuse the
   // reload.
   Hold(true);
@@ -108,9 +134,15 @@
   EXPECT_TRUE(rifle->CheckForReload());
   EXPECT_TRUE(rifle->sprintReloadState);
   EXPECT_FALSE(rifle->CheckForReload());  // one is running
-}
-
-TEST_F(WeaponWorld, AShotgunLoadsShellByShellAndFireCutsInAfterTwo) {
+  // The refused call leaves the running reload alone: it ends in its own time and moves 20 rounds
+  // once, from 10 to 30 in the magazine and from 100 to 80 in the reserve.
+  WaitOutReload();
+  EXPECT_FALSE(sights->reloading);
+  EXPECT_EQ(rifle->bulletsLeft, 30);
+  EXPECT_EQ(rifle->ammo, 80);
+}
+
+TEST_F(ReloadWorld, AShotgunLoadsShellByShellAndFireCutsInAfterTwo) {
   Build(false);
   Settle();
   rifle->bulletsPerClip = 8;
@@ -121,9 +153,7 @@
   rifle->reloadLastSnd = "reload_last";
   rifle->bulletsLeft = 5;
   rifle->ammo = 20;
-  input->reloadPress = true;
-  Run(1);
-  input->reloadPress = false;
+  PressReload();
   EXPECT_EQ(rifle->bulletsLeft, 6);  // the first shell goes in at once
   RunSeconds(0.52f);
   EXPECT_EQ(rifle->bulletsLeft, 7);
@@ -141,9 +171,7 @@
   // Fire held once two shells are in and a step's time has passed: cancel and shoot.
   rifle->bulletsLeft = 2;
   rifle->semiAuto = true;
-  input->reloadPress = true;
-  Run(1);
-  input->reloadPress = false;
+  PressReload();
   RunSeconds(0.52f);
   ASSERT_EQ(rifle->bulletsLeft, 4);
   ASSERT_TRUE(sights->reloading);
